Every canvas call that alters pixels fires OnChanging, draws, and then fires OnChange. If the drawing raises an exception, for example because the canvas has no context or a picture fails while drawing itself, OnChange never comes. A listener is then left waiting, although some pixels may already be different.

Once OnChanging has completed, OnChange should follow however the drawing ends. The caller must still receive the drawing's own exception, even if an OnChange handler raises another one at that moment; that second exception is dropped. Successful calls should keep their present order of events and results.

The drawing methods of TCanvas share one shape. They call Changing, do the GDI work on the context that Prepared or Handle returns, and call Changed as the last statement. That statement runs only when everything between the two calls returns normally. An exception raised in the middle leaves the method at once, so Changed is skipped and OnChange does not fire.

The middle part can really raise. The canvas header documents that asking for the context raises EInvalidOperation with "Canvas does not allow drawing" when there is none, and most methods ask for it right after Changing. CopyRect also asks the source canvas for its handle, so it can fail because of a canvas other than its own. Draw and StretchDraw hand control to graphic->Draw, which is virtual and may raise whatever the picture's class raises.

The consequence is worse than a missing notification. BrushCopy fills the destination with the brush before it asks for bitmap->Canvas()->Handle(). If that request raises, the rectangle is already painted over and no OnChange says so. A picture that fails halfway through drawing itself has the same effect. Anything that refreshes a cached copy or a window on OnChange then keeps stale pixels, and a bitmap, which has a handler for its canvas's changes, is probably such a listener.

The simplest example is a plain TCanvas with no context and a counter on each event. Today FillRect({0, 0, 4, 4}) raises the OnChanging counter to 1, then raises EInvalidOperation, and the OnChange counter stays at 0. With the new code the same call leaves both counters at 1, and the caller gets the same exception with the same text.

A second example is Draw(3, 4, graphic), where the graphic is 4 by 2 pixels and raises EInvalidGraphic after painting its first row. The rectangle passed to it is (3, 4, 7, 6) both today and afterwards. Today row 4 is altered and only OnChanging has fired. With the new code OnChange fires while the exception leaves Draw, so the listener learns of that row before the caller's handler runs.

One alternative is to obtain the context before Changing, so that a refused call fires nothing. I decide against it for two reasons. An OnChanging handler may change the pen or brush, or even supply the context with SetHandle, and today those changes take effect in the same call because the context is prepared afterwards. That order would also do nothing for a failure inside graphic->Draw. Keeping the order and guaranteeing the closing event covers both kinds of failure.

A try and catch in each of the seventeen methods would work, but it would bury bodies of a single GDI call under error handling, and the next method added could easily forget it. A scope object expresses the pair once. Its constructor fires Changing, its destructor fires Changed, and each method declares it where Changing is called today. The early returns in Draw, StretchDraw, CopyRect and BrushCopy stay ahead of it, so a null or empty picture still fires nothing.

The order on the successful path is unchanged. The scope is the first local in its method, or the first after the early return, so it is destroyed last, after the drawing and after TextOut has moved the pen. An OnChange handler that reads PenPos therefore still sees the end of the text. If an OnChanging handler itself raises, the constructor does not complete, the destructor does not run and OnChange does not fire, exactly as today.

The destructor needs care because OnChange runs user code. A destructor is noexcept by default, so a handler that raises after a successful drawing would terminate the program, whereas today its exception reaches the caller. I therefore declare the destructor noexcept(false) and let that exception through on the normal path.

While another exception is already unwinding the stack, letting a second one out would terminate the program. In that case I catch and drop the handler's exception, so the caller receives the drawing's failure, which is the cause worth reporting. To tell the two cases apart, the scope stores std::uncaught_exceptions() when it is made and compares the count when it is destroyed. A plain check for any active exception would be wrong, because a canvas may be used from some other destructor during unwinding, where a drawing that itself succeeds should count as successful.

Changing and Changed are protected, and the header should stay as it is, so a helper in this source file cannot call them directly. A small struct derived from TCanvas can form pointers to these inherited members, and their type is a pointer to a member of TCanvas, so they can be applied to any canvas. The call still dispatches virtually, so a descendant that overrides Changing or Changed keeps its behaviour. The struct is never instantiated. Passing two lambdas from every method would avoid it, but would repeat the same noise seventeen times.

Nested drawing needs no special handling. If a picture draws itself through the canvas's own methods, each inner call fires its own pair inside the outer one, as it does now. Frame3D draws with Polyline, so each of its lines gets a complete pair. I leave the number of events alone, because merging them would be a separate, visible change. The comment at the top of the file needs one addition, saying that the pair also holds when the drawing raises an exception.

Tests should pin down the refused call first: one OnChanging, one OnChange, and the message "Canvas does not allow drawing". A small TGraphic that sets a pixel and then raises should show the same balance for Draw and StretchDraw. CopyRect from a canvas without a context, onto one that has a context, should do so too. A successful call should record OnChanging, then the altered pixel, then OnChange.

Three more cases protect the handler rules. An OnChange handler that raises after a successful FillRect must still reach the caller. The same handler during a refused FillRect must not replace EInvalidOperation or end the program. An OnChanging handler that raises must leave the OnChange counter at 0. One thing still has to be checked outside this code: that no listener takes OnChange as proof that the drawing succeeded, because it now means only that the drawing is over.

@@ -2,16 +2,56 @@
  * TCanvas owns a font, pen and brush, and drawing goes through Prepared, which gets the device
  * context on demand and selects their current handles and colours into it, so changes to them
  * apply from the next call. Calls that alter pixels are bracketed by Changing and Changed, which
- * fire OnChanging and OnChange; reads, MoveTo and TextExtent fire neither. Frame3D draws bevelled
- * borders with the canvas pen and shrinks the given rectangle to the area inside them.
+ * fire OnChanging and OnChange, also when the drawing raises an exception; reads, MoveTo and
+ * TextExtent fire neither. Frame3D draws bevelled borders with the canvas pen and shrinks the given
+ * rectangle to the area inside them.
  */
 #include "classlib/graphics/Canvas.h"
+
+#include <exception>
 
 #include "classlib/core/Exception.h"
 #include "classlib/core/TypInfo.h"
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Gdi.h"
 #include "classlib/graphics/Graphic.h"
+
+namespace {
+
+// Calls a canvas's Changing when made and its Changed when the drawing method is left, by return or
+// by exception: a drawing that fails half way may already have altered pixels.
+class TChangeScope {
+ public:
+  explicit TChangeScope(TCanvas* canvas) : FCanvas(canvas), FExceptions(std::uncaught_exceptions()) {
+    TAccess::Start(FCanvas);
+  }
+  TChangeScope(const TChangeScope&) = delete;
+  TChangeScope& operator=(const TChangeScope&) = delete;
+  // After a successful drawing an exception from an OnChange handler reaches the caller.
+  ~TChangeScope() noexcept(false) {
+    if (std::uncaught_exceptions() <= FExceptions) {
+      TAccess::Finish(FCanvas);
+      return;
+    }
+    try {
+      TAccess::Finish(FCanvas);
+    } catch (...) {
+      // The drawing's own exception is on its way to the caller; a second one would end the program.
+    }
+  }
+
+ private:
+  // Reaches the protected methods of any canvas, overrides included; never instantiated.
+  struct TAccess : TCanvas {
+    static void Start(TCanvas* canvas) { (canvas->*(&TAccess::Changing))(); }
+    static void Finish(TCanvas* canvas) { (canvas->*(&TAccess::Changed))(); }
+  };
+
+  TCanvas* FCanvas;
+  int FExceptions; // exceptions already unwinding when the drawing began
+};
+
+} // namespace
 
 QUENDREL_REGISTER_CLASS(TCanvas, TPersistent) {}
 
@@ -72,45 +112,38 @@
 }
 
 void TCanvas::SetPixels(int x, int y, TColor value) {
-  Changing();
+  const TChangeScope scope(this);
   SetPixel(Handle(), x, y, value);
-  Changed();
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-  Changing();
+  const TChangeScope scope(this);
   ::Arc(Prepared(), x1, y1, x2, y2, x3, y3, x4, y4);
-  Changed();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  Changing();
+  const TChangeScope scope(this);
   ::Ellipse(Prepared(), x1, y1, x2, y2);
-  Changed();
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  Changing();
+  const TChangeScope scope(this);
   ::FillRect(Prepared(), &r, FBrush->Handle());
-  Changed();
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-  Changing();
+  const TChangeScope scope(this);
   ::FrameRect(Prepared(), &r, FBrush->Handle());
-  Changed();
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-  Changing();
+  const TChangeScope scope(this);
   ::DrawFocusRect(Prepared(), &r);
-  Changed();
 }
 
 void TCanvas::LineTo(int x, int y) {
-  Changing();
+  const TChangeScope scope(this);
   ::LineTo(Prepared(), x, y);
-  Changed();
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -119,31 +152,27 @@
 }
 
 void TCanvas::Polygon(const TPoint* points, int count) {
-  Changing();
+  const TChangeScope scope(this);
   ::Polygon(Prepared(), points, count);
-  Changed();
 }
 
 void TCanvas::Polyline(const TPoint* points, int count) {
-  Changing();
+  const TChangeScope scope(this);
   ::Polyline(Prepared(), points, count);
-  Changed();
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  Changing();
+  const TChangeScope scope(this);
   ::Rectangle(Prepared(), x1, y1, x2, y2);
-  Changed();
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
-  Changing();
+  const TChangeScope scope(this);
   ::RoundRect(Prepared(), x1, y1, x2, y2, x3, y3);
-  Changed();
 }
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
-  Changing();
+  const TChangeScope scope(this);
   HDC dc = Prepared();
   ::TextOut(dc, x, y, text.data(), static_cast<int>(text.size()));
   SIZE size;
@@ -151,17 +180,15 @@
   // Leaves the pen at the end of the text, e.g. text 40 pixels wide at x 10 moves it to x 50, so
   // successive calls continue the line.
   MoveToEx(dc, x + size.cx, y, nullptr);
-  Changed();
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& text) {
-  Changing();
+  const TChangeScope scope(this);
   HDC dc = Prepared();
   // Unless the brush is clear, r is filled with the background colour, and text is cut at r's
   // edges.
   const unsigned options = ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0);
   ExtTextOut(dc, x, y, options, &r, text.data(), static_cast<int>(text.size()), nullptr);
-  Changed();
 }
 
 TSize TCanvas::TextExtent(const AnsiString& text) {
@@ -173,40 +200,36 @@
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
-  Changing();
+  const TChangeScope scope(this);
   // Drawn at its natural size with its top-left corner at (x, y).
   graphic->Draw(this, Bounds(x, y, graphic->Width(), graphic->Height()));
-  Changed();
 }
 
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
   // An empty or inverted rectangle draws nothing (a negative size would mirror the picture).
   if (!graphic || graphic->Empty() || r.IsEmpty()) return;
-  Changing();
+  const TChangeScope scope(this);
   graphic->Draw(this, r);
-  Changed();
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* canvas, const TRect& source) {
   if (!canvas) return;
-  Changing();
+  const TChangeScope scope(this);
   HDC dc = Prepared();
   // canvas->Handle() prepares the source canvas too, selecting its own tools.
   StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), canvas->Handle(), source.Left, source.Top,
              source.Width(), source.Height(), FCopyMode);
-  Changed();
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color) {
   if (!bitmap || bitmap->Empty()) return;
-  Changing();
+  const TChangeScope scope(this);
   HDC dc = Prepared();
   // The brush first, then the picture without the pixels of Color on top of it.
   ::FillRect(dc, &dest, FBrush->Handle());
   // Canvas() creates the bitmap's canvas if it has none.
   TransparentBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), bitmap->Canvas()->Handle(),
                  source.Left, source.Top, source.Width(), source.Height(), color);
-  Changed();
 }
 
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
